When two sides change the same picture or marker slot, copyRecordField can only take that slot whole. Anyone who wants their reworded comment with our picture, or their X_Value with our marker Type, has to retype it. Let the field name address part of a slot after a slash. A picture slot takes "ImageNum_2/Comment" or "ImageNum_2/Image", which is everything but the comment. A marker slot takes "Num3/Name", "Num3/Type", "Num3/Search_mode" or "Num3/X_Value". If either side lacks the slot, or either picture is empty, return false and leave the record unchanged. Existing field names must behave as before.

The std::vector overload of copyField compares the whole of field with slotName<E>(i), and on a match it acts on the whole element. For a slot that both lists have, that means every member of the AttachedImage or MarkerSetting is replaced. A name such as "ImageNum_2/Comment" equals no slot name, so today the loop finishes without a match and nothing is copied. The finest unit that can be taken from the other side is therefore one slot, although a slot holds several values that two people can change independently.

A picture shows the need best. Suppose our slot ImageNum_2 holds a 5000-byte image with the comment "Port 1", and theirs holds a 7000-byte image with the comment "Port 1, cap removed". Asking for "ImageNum_2" gives us both their image and their comment, and that stays so. Asking for "ImageNum_2/Comment" returns false at present. With the change it returns true, our record keeps the 5000-byte image, and the comment becomes "Port 1, cap removed". Asking for "ImageNum_2/Image" gives the opposite mix: their 7000-byte image under our "Port 1".

I extend the field name rather than the function's parameters, because copyRecordField is declared in a header that other code uses, and field is already the way to say what to take. The merge window passes a conflict's field straight through, and those are probably plain slot names, so its results do not move. A slash is a safe separator: the names documented for slots look like "ImageNum_3" and "Num4", without a slash, and element paths such as "Information/Title" are already written that way elsewhere in the program.

I do not want to expose every member of AttachedImage as its own part. ImageName, TransImageName, Image_filesize, ImageWidth and ImageHeight all describe one file, and taking the size without the working copy would leave a record that contradicts itself. So a picture has just two parts, Comment and Image, where Image means everything except the comment. I implement Image by assigning the whole structure and putting our comment back, so a member that is added to AttachedImage later travels with the file by default.

A marker's values do not depend on each other in that way, so Name, Type, Search_mode and X_Value can each be taken alone. I leave On_Off out because it is documented as memory only, and the names here should stand for stored values. With our Num3 at Type 1 and X_Value 700, and theirs at Type 2 and X_Value 850, "Num3/X_Value" gives Type 1 and X_Value 850. Today the same request returns false and X_Value stays at 700.

The existing rules for a missing slot do not carry over to a part. For a whole slot, erasing it or appending it makes sense, but a comment alone cannot justify removing a picture or creating one. When the request names a part, I therefore require the slot in both lists and return before the erase and append branches are reached. An empty picture slot needs the same care, because a prompt starts with ten of them. Copying a comment into one would leave a comment with no picture, so I refuse when isEmpty() is true on either side.

Splitting the name must leave the old requests alone. When there is no slash, the slot name is the full field and the code follows the same branches as before. A name that ends in the slash yields an empty part, which matches nothing and returns false. An unknown part such as "Num3/On_Off" does the same. In each refused case nothing has been assigned by then, so the record is unchanged. The comments also need to describe the longer names, since someone calling copyRecordField has to know which parts exist.

A test should take each of the six parts and compare the complete record afterwards, so that a member changed by accident is noticed. It should also cover a part of a slot that only one side has, in both directions, because that is where a mistake would erase or append. An empty picture on either side, an unknown part and a trailing slash should all return false with the record unchanged. Finally, a plain "ImageNum_2" should still replace the comment together with the picture.

@@ -1,4 +1,5 @@
-// Copies one stored field between records through the table of stored fields.
+// Copies one stored field, or one part of a picture or marker slot, between records through the
+// table of stored fields.
 #include "review/merge/TakeSide.h"
 
 #include "review/merge/FieldValues.h"
@@ -17,6 +18,44 @@
     return std::is_same_v<E, MarkerSetting> ? markerName(index) : pictureSlotName(index);
 }
 
+// Stands between a slot's name and the part of the slot to copy, as in "ImageNum_2/Comment".
+constexpr QLatin1Char kPartSeparator('/');
+
+// The name, working copy, size and dimensions describe one file, so they are copied together as
+// "Image". An empty slot on either side has no parts: a comment needs its picture.
+bool copyPart(const QString &part, AttachedImage &out, const AttachedImage &from)
+{
+    if (out.isEmpty() || from.isEmpty())
+        return false;
+    if (part == QLatin1String("Comment")) {
+        out.Comment = from.Comment;
+        return true;
+    }
+    if (part == QLatin1String("Image")) {
+        const QString comment = out.Comment;
+        out = from;
+        out.Comment = comment;
+        return true;
+    }
+    return false;
+}
+
+// On_Off lives in memory only, so it is not a part that can be named.
+bool copyPart(const QString &part, MarkerSetting &out, const MarkerSetting &from)
+{
+    if (part == QLatin1String("Name"))
+        out.Name = from.Name;
+    else if (part == QLatin1String("Type"))
+        out.Type = from.Type;
+    else if (part == QLatin1String("Search_mode"))
+        out.Search_mode = from.Search_mode;
+    else if (part == QLatin1String("X_Value"))
+        out.X_Value = from.X_Value;
+    else
+        return false;
+    return true;
+}
+
 template <typename V> bool copyField(const QString &field, const char *name, V &out, const V &from)
 {
     // A plain field is copied only when the requested name equals its table name exactly.
@@ -32,10 +71,17 @@
     // Walks the slot names up to the length of the longer list. The named slot is erased from out
     // when from lacks it, overwritten when both lists have it, and appended when only from has it.
     // With out holding two pictures and from three, slot 2 is appended.
+    // A field that names a part of a slot changes that part alone, and only when both lists have
+    // the slot: nothing is erased or appended for it.
+    const qsizetype cut = field.indexOf(kPartSeparator);
+    const QString slot = cut < 0 ? field : field.left(cut);
     const size_t n = std::max(out.size(), from.size());
     for (size_t i = 0; i < n; ++i) {
-        if (field != slotName<E>(i))
+        if (slot != slotName<E>(i))
             continue;
+        if (cut >= 0)
+            return i < out.size() && i < from.size()
+                && copyPart(field.mid(cut + 1), out[i], from[i]);
         if (i >= from.size())
             out.erase(out.begin() + qsizetype(i));
         else if (i < out.size())
@@ -49,6 +95,8 @@
 
 } // namespace
 
+// Besides a field or a whole slot, field may name a part of a slot: "ImageNum_2/Comment" or
+// "ImageNum_2/Image" (all but the comment), and "Num3/" with Name, Type, Search_mode or X_Value.
 bool copyRecordField(TaskRecord &record, const TaskRecord &from, const QString &field)
 {
     if (record.index() != from.index())
